On Windows, when the open folder lies on a network share, such as \\server\share\docs, the folder list begins with a row for the bare server, \\server\. Windows cannot list that path as a folder, so the row can never be opened, and it pushes every row under it one level too deep. The list should begin with the share itself. Local folders must keep their present rows.

foldersDownTo puts walked into above as the first row and then extends it with each part of below. This works when the root is a folder in its own right, such as / or C:\. On Windows, the standard library treats only \\server as the root name of a network path, so root_path() gives \\server\ and the share name becomes the first part of the relative path. For a folder that no listed drive holds, the drives interface reports the path's own root, so walked is probably that server path from the start. The fallback branch, which assigns path.root_path(), ends in the same place.

Take \\server\share\docs. The present lines give three rows: \\server\, \\server\share and \\server\share\docs. The first is a dead end, because Windows does not list a server's shares as folder entries. With the new lines, the rows are \\server\share and \\server\share\docs. For /home/a under the root /, both versions give /, /home and /home/a, because a path without a server name leaves the flag serverRow false.

I make the correction where the rows are built. Asking the drives interface for a different root would not be enough, since the fallback branch takes its root from the path directly. Leaving out the first row before the loop would also be wrong: a folder that is only \\server\ has no share to take its place, and the list would become empty. The row of the open folder is computed as the size of above minus one, so an empty vector would make that value wrap around. I therefore keep the server row until the loop reaches a real part, and only then clear above. A bare server still gives its single row, as it does today.

The test for a server has to be narrow. startsAtServer looks at the root name in its generic form and accepts one that begins with two slashes, but it refuses //? and //., which are device prefixes rather than servers. The comparison of walked with path.root_path() limits the replacement to walks that start at the server. If the reported root is already \\server\share, the first part of below is a folder inside the share, and the share's row must stay. Systems without root names have an empty root name, so nothing changes there.

Callers will notice that network folders have one row fewer, that the open folder's index is one lower, and that the first row shows the share's full path. A test on Windows should pin down the rows for a folder inside a share, for the share itself, which should give exactly one row, and for a bare server. A drive path such as C:\Users should be checked beside them, to show that C:\ remains the first row. A new list can start on a folder that cannot be read and show it empty, so these cases probably need no real server, although I still have to check that resolving the root does not contact one.

@@ -10,7 +10,16 @@
 namespace nickbridge::choosers {
 namespace {
 
-// The open folder and every folder above it up to its drive's root, root first.
+// Whether a path lies on a network server: its root name is then "\\server", which is neither a
+// drive ("C:") nor a device prefix ("\\?" or "\\."). Systems without root names have no such path.
+bool startsAtServer(const std::filesystem::path& path) {
+    const std::u8string name = path.root_name().generic_u8string();
+    return name.starts_with(u8"//") && name != u8"//?" && name != u8"//.";
+}
+
+// The open folder and every folder above it up to its drive's root, root first. On a network
+// server the share is the topmost folder: "\\server\share\docs" gives the rows "\\server\share"
+// and "\\server\share\docs".
 std::vector<std::string> foldersDownTo(const std::string& folder, const std::string& root) {
     // Builds the rows above the contents, root first. Example: folder "/home/a" under root "/"
     // gives below "home/a" and rows "/", "/home", "/home/a". A folder equal to its root gives
@@ -26,9 +35,17 @@
         below = path.relative_path();
     }
     std::vector<std::string> above{platform::pathBytes(walked)};
+    // The file system takes the server alone for the root, but a server cannot be listed as a
+    // folder, so the share replaces its row. A path that names no share keeps the server's row,
+    // since the list is never empty.
+    bool serverRow = walked == path.root_path() && startsAtServer(path);
     for (const auto& part : below) {
         if (part.empty() || part == ".") continue;
         walked /= part;
+        if (serverRow) {
+            above.clear();
+            serverRow = false;
+        }
         above.push_back(platform::pathBytes(walked));
     }
     return above;
